In the display report tests, the cases in ValueTexts are hard to read. Each one checks a single VRAM, resolution or depth text, yet its expectation spells out a whole described adapter line, mostly zeros, and "X | 0 KB | 0x0 | 0 bit" is repeated for the texts that set nothing. The rules that explain the cases sit in one block above the table. Please make it obvious which value each text sets, or that it sets none, and keep each rule beside its cases. Every existing input must still be checked as strictly as today.

ValueTexts is a table of thirteen cases. Each case pairs one or two report lines with a complete described line for an adapter called X. The loop puts "Chipset Model: X" in front of the text, reads the result and compares it with a Lines holding that one string. The checks are sound, but the way they are written hides what they check.

The cause is that the expected string always has four parts, while a case is about one of them at most. For "Framebuffer Depth: 24-Bit Color (ARGB8888)" the only interesting part is 24, and it comes after "X | 0 KB | 0x0 |". For "VRAM (Total): shared" the point is that nothing is set, and a reader learns that only by checking each zero in the string. The all-zero line appears four times in the table and once more in the CRLF check further down.

The explanation has the same problem. One comment above the test covers the GB arithmetic, the spaces that a resolution needs and the depth keys that do not count. A reader who stops at "Resolution: x 1 x y 2 x 3" has to go back up and find the matching sentence. I want each rule to stand directly above the cases that it explains.

I therefore want expectations that say what a text sets: onlyVram, onlyResolution, onlyDepth and noValues. Each returns the Lines for adapter X with the named value filled in and the others at 0. Those zeros remain part of the comparison, so a depth text that also changed the VRAM would still fail. Comparing just the one field would be shorter, but it would lose that check, so I rule it out.

These four need one place that knows the text form, and that is adapter, which takes the name and the four numbers. I could fill a tagMONITORSTRUCT there and pass it to describe, which would avoid writing the separators again. But then describe would produce both sides of the comparison, and a field that it stopped printing would vanish from both without a failure. Building the expected text separately keeps these checks as independent of describe as the literals are now.

The input side gets readX, which places the given lines under "Chipset Model: X" and adds the final newline, exactly as the loop does. With both sides this short, the table has no remaining purpose. Each case can be a plain EXPECT_EQ, and the anonymous struct, the loop and the SCOPED_TRACE can go. The trace exists because every case fails at the same source line. Separate assertions have their own line numbers, and GoogleTest prints the compared expressions, which include the report text.

Take "VRAM (Total): 2 GB" as an example. Under the present lines the loop reads "Chipset Model: X\nVRAM (Total): 2 GB\n" and compares the result with "X | 2097152 KB | 0x0 | 0 bit". Under the new lines readX builds the same input, and onlyVram(2097152) calls adapter("X", 2097152, 0, 0, 0), which gives that same string. Only the spelling in the test differs.

"Resolution: 640x480" is the opposite kind of case. Today it expects "X | 0 KB | 0x0 | 0 bit", because the x has no spaces around it. With the new lines it expects noValues(), which expands to the same text and states the result directly. The two-line case with "Bit Depth: 16" and "Queue Depth: 32" keeps its embedded newline, since readX accepts any text and does not care how many lines it holds.

Two other checks can use the same helpers. The CRLF check expects the all-zero X line, so noValues() fits there and still requires the name to be exactly X, without a carriage return. The A and B expectation can call adapter with its numbers: 1572864, 2560, 1600 and 32 for A, and 262144, 1920, 1080 and 30 for B. Those two adapters have all of their values set, so the single-value helpers would be wrong for them.

I keep the converted numbers as literals. Writing 2 * 1024 * 1024 in the assertion would look closer to the input, but it would repeat the conversion that the test is meant to pin down. The worked product stays in the comment beside the VRAM cases. The parameters are uint32_t, the type that tagMONITORSTRUCT uses for these fields, so I include cstdint for it and string for std::to_string rather than relying on other headers to bring them in.

I also keep ValueTexts as one test instead of making three. Separate tests for VRAM, resolution and depth would be tidy, but the name would disappear for anyone who filters on it, and short groups with a comment above each give the same clarity. EXPECT_EQ is not fatal, so a failing text does not prevent the later ones from being checked, just as in the loop.

What I have to watch is that no input is lost on the way from table to assertions. There are five VRAM texts, four resolution texts and four depth texts, and each must appear once with an expectation that expands to its present string. Since readDisplayReport and the described form stay as they are, the new assertions should hold wherever the present ones do. No further case is needed, because the reader gains no behaviour.

@@ -1,5 +1,7 @@
 // The graphics adapters from the text display report.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tests/mac/Describe.h"
 #include "inventory/mac/DisplayReport.h"
@@ -15,6 +17,28 @@
     std::istringstream in(text);
     return describe(macos::readDisplayReport(in));
 }
+
+// The expected line of an adapter with these values. It is put together here and not by describe,
+// so that a field missing from describe's text still fails a test.
+std::string adapter(const std::string& name, uint32_t vramKb, uint32_t width, uint32_t height,
+                    uint32_t depth) {
+    return name + " | " + std::to_string(vramKb) + " KB | " + std::to_string(width) + "x" +
+           std::to_string(height) + " | " + std::to_string(depth) + " bit";
+}
+
+// Reads a report in which these lines stand under one adapter X.
+Lines readX(const std::string& lines) {
+    return read("Chipset Model: X\n" + lines + "\n");
+}
+
+// The expected result for a report whose one adapter X has only the named value, or none; the
+// other values must be 0.
+Lines onlyVram(uint32_t kb) { return {adapter("X", kb, 0, 0, 0)}; }
+Lines onlyResolution(uint32_t width, uint32_t height) {
+    return {adapter("X", 0, width, height, 0)};
+}
+Lines onlyDepth(uint32_t bits) { return {adapter("X", 0, 0, 0, bits)}; }
+Lines noValues() { return {adapter("X", 0, 0, 0, 0)}; }
 
 // Each case names a real system_profiler display report in the macOS samples folder, along with
 // the adapters expected from it. Together the cases cover the depth-line forms and VRAM units of
@@ -74,38 +98,32 @@
                    "VRAM (Total): 256\n"
                    "Resolution: 1920 x 1080 @ 60 Hz\n"
                    "Pixel Depth: 30-Bit Color (ARGB2101010)\n"),
-              (Lines{"A | 1572864 KB | 2560x1600 | 32 bit", "B | 262144 KB | 1920x1080 | 30 bit"}));
+              (Lines{adapter("A", 1572864, 2560, 1600, 32), adapter("B", 262144, 1920, 1080, 30)}));
 }
 
-// Worked values: 2 GB is 2 × 1024 × 1024 = 2097152 KB, and a value with no number gives 0. A
-// resolution needs a "number x number" with spaces around the x, so "640x480" stays 0x0, and in "x
-// 1 x y 2 x 3" only "2 x 3" matches. "Bit Depth" and "Queue Depth" leave the depth at 0, unlike
-// "Pixel", "Framebuffer" or a bare "Depth".
+// Each text is read under an adapter X of its own. The expectation names the one value that the
+// text sets, if any, and requires the others to stay 0.
 TEST(DisplayReport, ValueTexts) {
-    const struct {
-        const char* lines;
-        const char* expected;
-    } cases[] = {
-        {"VRAM (Total): 2 GB", "X | 2097152 KB | 0x0 | 0 bit"},
-        {"VRAM (Dynamic, Max): 1536 MB", "X | 1572864 KB | 0x0 | 0 bit"},
-        {"VRAM (Total): 64 MB of Shared System Memory", "X | 65536 KB | 0x0 | 0 bit"},
-        {"VRAM (Total): 128", "X | 131072 KB | 0x0 | 0 bit"},
-        {"VRAM (Total): shared", "X | 0 KB | 0x0 | 0 bit"},
-        {"Resolution: Retina 2560 x 1600", "X | 0 KB | 2560x1600 | 0 bit"},
-        {"Resolution: 3 x wide, 1920 x 1080", "X | 0 KB | 1920x1080 | 0 bit"},
-        {"Resolution: 640x480", "X | 0 KB | 0x0 | 0 bit"},
-        {"Resolution: x 1 x y 2 x 3", "X | 0 KB | 2x3 | 0 bit"},
-        {"Framebuffer Depth: 24-Bit Color (ARGB8888)", "X | 0 KB | 0x0 | 24 bit"},
-        {"Depth: 32-bit Color", "X | 0 KB | 0x0 | 32 bit"},
-        {"Depth: millions", "X | 0 KB | 0x0 | 0 bit"},
-        {"Bit Depth: 16\nQueue Depth: 32", "X | 0 KB | 0x0 | 0 bit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Every case is prefixed with adapter X so that its values have an adapter to belong to; a
-        // two-line case embeds its own newline.
-        EXPECT_EQ(read(std::string("Chipset Model: X\n") + c.lines + "\n"), Lines{c.expected});
-    }
+    // 2 GB is 2 × 1024 × 1024 = 2097152 KB, a bare number is in MB, and no number gives 0.
+    EXPECT_EQ(readX("VRAM (Total): 2 GB"), onlyVram(2097152));
+    EXPECT_EQ(readX("VRAM (Dynamic, Max): 1536 MB"), onlyVram(1572864));
+    EXPECT_EQ(readX("VRAM (Total): 64 MB of Shared System Memory"), onlyVram(65536));
+    EXPECT_EQ(readX("VRAM (Total): 128"), onlyVram(131072));
+    EXPECT_EQ(readX("VRAM (Total): shared"), noValues());
+
+    // A resolution needs a "number x number" with spaces around the x, so "640x480" sets nothing,
+    // and in "x 1 x y 2 x 3" only "2 x 3" matches.
+    EXPECT_EQ(readX("Resolution: Retina 2560 x 1600"), onlyResolution(2560, 1600));
+    EXPECT_EQ(readX("Resolution: 3 x wide, 1920 x 1080"), onlyResolution(1920, 1080));
+    EXPECT_EQ(readX("Resolution: 640x480"), noValues());
+    EXPECT_EQ(readX("Resolution: x 1 x y 2 x 3"), onlyResolution(2, 3));
+
+    // "Bit Depth" and "Queue Depth" leave the depth at 0, unlike "Pixel", "Framebuffer" or a bare
+    // "Depth".
+    EXPECT_EQ(readX("Framebuffer Depth: 24-Bit Color (ARGB8888)"), onlyDepth(24));
+    EXPECT_EQ(readX("Depth: 32-bit Color"), onlyDepth(32));
+    EXPECT_EQ(readX("Depth: millions"), noValues());
+    EXPECT_EQ(readX("Bit Depth: 16\nQueue Depth: 32"), noValues());
 }
 
 // An empty report and lines before the first "Chipset Model" produce no adapter; the CRLF on the
@@ -114,7 +132,7 @@
     EXPECT_EQ(read(""), Lines{});
     EXPECT_EQ(read("Graphics/Displays\nPixel Depth: 32-Bit Color\nResolution: 1 x 1\n"), Lines{});
     // Values seen before the adapter starts are not its own.
-    EXPECT_EQ(read("VRAM (Total): 512 MB\nChipset Model: X\r\n"), Lines{"X | 0 KB | 0x0 | 0 bit"});
+    EXPECT_EQ(read("VRAM (Total): 512 MB\nChipset Model: X\r\n"), noValues());
 }
 
 // loadVgaInfo_mac reads the file named "video" in the manager's source folder. With no such file
